When a recording stops by itself because the computer is too slow, the test expects a movie that is whole, but it only checks that ffprobe reads the file and reports the right picture layout. A wrong frame count, a damaged index or a missing sound stream would pass.

Hold that movie to the same standard as one stopped by hand: its sound layout, clean decoding, and lengths that match the console's frame count. In both cases, also check that the file's index leads to the data it describes. The existing checks on movies stopped by hand must stay.

The two movie tests differ a lot in how hard they look at the file. The test for a movie stopped with the key decodes the file, counts its index entries, compares the `avih` header with the console, and asks ffprobe for durations. The test for a recording that stops by itself runs `aviread::probe`, expects status 0, and compares `aviread::layout(p, 0)` with the expected string. After that it is finished.

That is thin for the too-slow case, because an abrupt stop is where a file's bookkeeping is most likely to go wrong. The headers carry lengths that are probably filled in at the end, and the index is probably written at the end too. A count that is off by the last frames would not change the codec, the size or the rate, so the picture layout string would still match. The second stream is not looked at either, although this case leaves `moviesound` alone and should therefore record sound.

One obstacle is `haltedframes`. It searches for the fixed text "movie recording halted: stopped, " and so understands only a movie that was stopped by hand. Suppose the console prints "movie recording halted: computer too slow, 37 frames". The present function does not find its text and returns -1. If the reason is an argument and I pass "computer too slow", the search text ends just before the number and the result is 37. For "stopped" the text is built to exactly what it is today, so the first test reads the same number as before.

That relies on the count following the reason in the same way for each kind of halt. The self-stopping test already expects the reason to be followed by a comma and a space, and the key-stopped test already reads the number from that position. The message is therefore probably one format with the reason filled in. If it were not, the comparison with the index would fail loudly rather than pass by accident.

The obvious alternative is to copy the length checks into the second test. I prefer not to, because the two copies would drift apart, which is how the present gap looks. Instead I move the checks into one function, `checkwhole`, which takes the path, the console's frame count, the expected picture layout, the rate and whether there is sound. Both tests then mean the same thing by a whole movie.

The rate has to be a parameter because the present arithmetic divides by 24.0. For a key-stopped movie of 48 frames, 48 / 24 gives 2 seconds, as it does now. For 37 frames at 1000 frames a second, the expected length is 0.037 seconds. The fixed divisor would ask for about 1.54 seconds and reject a correct file. I put the rate beside the layout in the `cases` table, with 0 for the full-disk case, which keeps no movie and never reaches the check.

While gathering these checks I also want the index itself tested. Counting entries shows how many there are, but not that they point anywhere sensible. The AVI reader already offers `movibase()`, and index offsets count from the position it returns. For an entry with offset 4, the chunk's code should lie 4 bytes after that position, and its size in the 4 bytes after the code. An entry whose code or size disagrees, or whose position runs past the end of the file, counts as astray, and the expected number of astray entries is 0.

I count the astray entries rather than expecting something for each one. A movie at 1000 frames a second can hold many index entries, and a wrong base offset would break every one of them at once. One failed expectation with a number is easier to read than a flood. Entries of size 0 are skipped, since they describe no data. They still count as frames if they belong to the video, exactly as today. Several entries that point at the same chunk also pass, which matters because the console's count includes repeated frames.

A recording that is halted very early needs care. It may have written no sound yet, and in principle no picture. `probelength` takes the end from the last packet, so with no packets it gives -1, not 0, and a comparison with a length of 0 would fail for a file that is consistent. I therefore compare ends and durations only where there is something to measure: frames greater than 0 for the pictures, sound bytes greater than 0 for the sound. The frame counts from the index, the `avih` header and ffprobe are compared in every case.

Those conditions must not weaken the first test. It keeps its own demand for at least 24 frames, so the picture branch always applies to a movie that passes. It also keeps the demand for more than 0 sound bytes when sound is on. With 176400 sound bytes, the expected count is 176400 / 4, which is 44100 samples, and the expected end is 44100 / 22050, which is 2 seconds. Both figures come out the same as under the present lines.

The check that sound and pictures end within one second of each other stays in the first test alone. It describes a recording that ran normally. For one that is cut off because the computer falls behind, I have no grounds for a bound. To let the first test make that comparison without running ffprobe again, `checkwhole` returns a small `moviecontents` structure with the sound bytes and the two end times. The brightness check also stays there, because it takes the picture at one second, and a movie that stops itself may be shorter than that.

Returning a value has one consequence. The `ASSERT_` macros work only in functions that return void, so the two assertions on ffprobe's status and on `a.ok` become expectations. A failure still fails the test, but the checks after it now run as well. That is safe with the reader in use: a file it cannot parse gives an empty index, and a missing header field reads as 0. The extra failures only add detail.

The full-disk case does not change in what it demands. It still wants no movie file, no temporary file and the "could not write movie file " message, and it continues before the shared check. The frame count printed there describes a file that is not kept, so there is nothing to compare it with, and I leave it alone.

What the tests should pin down after this is that a movie the program keeps is complete whatever stopped it. Its streams have the expected layout, it decodes with status 0 and no output, its index leads to its chunks, and its counts agree with the console. The sound layout for the too-slow case is the same "pcm_s16le 22050 2" as for the fixed-function recording, which also leaves `moviesound` at its default. The opening comment should say that a movie kept by a self-stopped recording meets the same standard, so that the description keeps up with the checks.

@@ -6,7 +6,8 @@
 // with moviesound off) on both render paths, as long as the console says:
 // the frames it counts, repeats included, and the sound the file holds. A
 // recording that cannot go on (a full disk, a rate too high to keep) stops
-// with its reason.
+// with its reason, and a movie it keeps is held to the same as one stopped
+// by hand.
 #include "aviread.h"
 #include "testsupport.h"
 
@@ -69,6 +70,14 @@
         return client.output;
     }
 
+    // The sound a movie's index lists, and where ffprobe sees its pictures
+    // and its sound end, in seconds (-1 where there are none).
+    struct moviecontents
+    {
+        long soundbytes = 0;
+        double videoend = -1, soundend = -1;
+    };
+
     // The share of pixels of the frame at one second that are bright: the
     // title and the console's text on the dark background.
     double brightshare(const std::string &movie)
@@ -79,12 +88,63 @@
     }
 }
 
-// The frames the console says the movie holds, or -1.
-static long haltedframes(const std::string &out)
-{
-    const std::string said = "movie recording halted: stopped, ";
+// The frames the console says the movie holds, halted for the reason
+// given, or -1.
+static long haltedframes(const std::string &out, const std::string &reason)
+{
+    const std::string said = "movie recording halted: " + reason + ", ";
     size_t at = out.find(said);
     return at == std::string::npos ? -1 : std::atol(out.c_str() + at + said.size());
+}
+
+// Checks that a movie is whole: it has the picture's layout given and the
+// mixer's sound (or none), it decodes, its index leads to its chunks, and
+// every length is what the console said (frames) and the file holds.
+static moviecontents checkwhole(const std::string &movie, long frames, const std::string &picture, int fps, bool sound)
+{
+    moviecontents held;
+    int status;
+    std::map<std::string, std::string> p = aviread::probe(movie, status);
+    EXPECT_EQ(status, 0) << "ffprobe could not read the movie";
+    EXPECT_EQ(aviread::layout(p, 0), picture);
+    EXPECT_EQ(aviread::layout(p, 1), sound ? "pcm_s16le 22050 2" : "");
+    testsupport::runresult decode = testsupport::shell("ffmpeg -v error -i '" + movie + "' -f null - 2>&1");
+    EXPECT_EQ(decode.status, 0) << decode.output;
+    EXPECT_TRUE(decode.output.empty()) << decode.output;
+
+    aviread::file a(movie);
+    EXPECT_TRUE(a.ok);
+    long video = 0, astray = 0;
+    const size_t base = a.movibase();
+    for(const auto &e : a.index())
+    {
+        if(e.code == "01wb") held.soundbytes += e.size;
+        else video++;
+        if(!e.size) continue;
+        size_t at = base + e.offset;
+        if(at + 8 > a.bytes.size() || a.bytes.compare(at, 4, e.code) || aviread::u32(a.bytes, at + 4) != e.size) astray++;
+    }
+    EXPECT_EQ(astray, 0) << "index entries that do not lead to their chunk";
+    EXPECT_EQ(video, frames);
+    EXPECT_EQ(long(a.field32(a.find({ "hdrl", "avih" }), 16)), frames);
+
+    aviread::length v = aviread::probelength(movie, "v"), s = aviread::probelength(movie, "a");
+    held.videoend = v.end;
+    held.soundend = s.end;
+    EXPECT_EQ(v.frames, frames);
+    // A stream halted before its first packet has no end to compare.
+    if(frames > 0)
+    {
+        EXPECT_NEAR(v.duration, frames / double(fps), 0.001);
+        EXPECT_NEAR(v.end, frames / double(fps), 0.001);
+    }
+    if(!sound) EXPECT_EQ(s.frames, -1) << "no sound stream";
+    if(sound && held.soundbytes > 0)
+    {
+        EXPECT_EQ(s.frames, held.soundbytes / 4);
+        EXPECT_NEAR(s.end, held.soundbytes / 4 / 22050.0, 0.001);
+    }
+    return held;
 }
 
 TEST(MovieProgram, RecordsAMovieThatFfprobeReads)
@@ -102,7 +162,7 @@
                                    "-x" + script(scripts, "start.lua", path.start + std::string(START)) }, 2, &indicator);
         EXPECT_NE(out.find(std::string("movie recording to: clip.avi 320x240 @ 24fps") + (path.sound ? " + sound\n" : "\n")),
                   std::string::npos) << out;
-        long frames = haltedframes(out);
+        long frames = haltedframes(out, "stopped");
         EXPECT_GE(frames, 24) << out;
         EXPECT_GT(indicator, 20) << "the recording indicator in the window's corner";
         EXPECT_NE(out.find("refusing to write outside the home directory: ../outside.avi"), std::string::npos) << out;
@@ -111,42 +171,14 @@
         EXPECT_FALSE(testsupport::fileexists(home.file("clip.avi.tmp")));
 
         std::string movie = home.file("clip.avi");
-        int status;
-        std::map<std::string, std::string> p = aviread::probe(movie, status);
-        ASSERT_EQ(status, 0) << "ffprobe could not read the movie";
-        EXPECT_EQ(aviread::layout(p, 0), "rawvideo I420 yuv420p 320x240 24/1");
-        EXPECT_EQ(aviread::layout(p, 1), path.sound ? "pcm_s16le 22050 2" : "");
-        // The whole file decodes, and its pictures are the window's.
-        testsupport::runresult decode = testsupport::shell("ffmpeg -v error -i '" + movie + "' -f null - 2>&1");
-        EXPECT_EQ(decode.status, 0) << decode.output;
-        EXPECT_TRUE(decode.output.empty()) << decode.output;
+        moviecontents held = checkwhole(movie, frames, "rawvideo I420 yuv420p 320x240 24/1", 24, path.sound);
+        // Its pictures are the window's.
         double share = brightshare(movie);
         EXPECT_GT(share, 0.01);
         EXPECT_LT(share, 0.5);
-        // Every length is what the console said and the file holds.
-        aviread::file a(movie);
-        ASSERT_TRUE(a.ok);
-        long video = 0, soundbytes = 0;
-        for(const auto &e : a.index())
-        {
-            if(e.code == "01wb") soundbytes += e.size;
-            else video++;
-        }
-        EXPECT_EQ(video, frames);
-        EXPECT_EQ(long(a.field32(a.find({ "hdrl", "avih" }), 16)), frames);
-        aviread::length v = aviread::probelength(movie, "v"), s = aviread::probelength(movie, "a");
-        EXPECT_EQ(v.frames, frames);
-        EXPECT_NEAR(v.duration, frames / 24.0, 0.001);
-        EXPECT_NEAR(v.end, frames / 24.0, 0.001);
-        if(!path.sound)
-        {
-            EXPECT_EQ(s.frames, -1) << "no sound stream";
-            continue;
-        }
-        EXPECT_GT(soundbytes, 0);
-        EXPECT_EQ(s.frames, soundbytes / 4);
-        EXPECT_NEAR(s.end, soundbytes / 4 / 22050.0, 0.001);
-        EXPECT_LT(fabs(s.end - v.end), 1.0) << "the sound goes along with the pictures";
+        if(!path.sound) continue;
+        EXPECT_GT(held.soundbytes, 0);
+        EXPECT_LT(fabs(held.soundend - held.videoend), 1.0) << "the sound goes along with the pictures";
     }
 }
 
@@ -161,12 +193,13 @@
     {
         const char *what, *limit, *init, *reason;
         const char *layout;     // of the movie kept, null when none is
+        int fps;                // of the movie kept
     } cases[] = {
-        { "a full disk", "ulimit -f 300 && trap '' XFSZ && ", "", "file error", nullptr },
+        { "a full disk", "ulimit -f 300 && trap '' XFSZ && ", "", "file error", nullptr, 0 },
         // An odd size is raised to the next even one.
         { "too slow", "", "CAPI.setvar('moviefps', 1000) CAPI.setvar('movieminquality', 1) "
                                 "CAPI.setvar('moview', 321) CAPI.setvar('movieh', 241)", "computer too slow",
-          "rawvideo I420 yuv420p 322x242 1000/1" },
+          "rawvideo I420 yuv420p 322x242 1000/1", 1000 },
     };
     for(auto &c : cases)
     {
@@ -184,9 +217,7 @@
             EXPECT_NE(out.find("could not write movie file "), std::string::npos) << out;
             continue;
         }
-        int status;
-        std::map<std::string, std::string> p = aviread::probe(home.file("clip.avi"), status);
-        EXPECT_EQ(status, 0) << "ffprobe could not read the movie";
-        EXPECT_EQ(aviread::layout(p, 0), c.layout);
-    }
-}
+        // Sound is on unless a script turns it off.
+        checkwhole(home.file("clip.avi"), haltedframes(out, c.reason), c.layout, c.fps, true);
+    }
+}
